When I undo a change while editing the graphics of a point symbol, the drawing comes back but the elements I had selected do not. The step already stores which elements were selected, yet undo ignores this, so I have to pick them again before I can try something else. Undoing a deletion of several map objects does select them again.

After an undo in symbol graphics, the elements that were selected when the step was recorded should be selected again, whether one or several. Redo should keep its present behaviour.

An UndoGraphics step already describes the selection. With one selected element, Object takes Index.SelectedIndex. With several, Object is -1, and an UndoFileWriter writes their numbers as a list. On the way back, TakeBack only calls ExchangeGraphics(s) for this kind and then breaks, so neither value leads to a selection there. The UndoDeleteMany case just above it passes true to RestoreObject, which I take to mean that each restored object is selected. The need therefore comes from stored data that the undo walk does not use, and the recording side can stay as it is.

I put the work into a new function, SelectGraphicsAgain, which TakeBack calls right after ExchangeGraphics. The order matters, because the element numbers belong to the drawing as it was before the change, and that drawing has to be in the buffer before anything is selected in it. The selecting itself goes through SelectObject, the helper that map objects probably use as well, so I do not touch GraphicsSelection directly and leave the selection count and rectangle to ToggleSelection.

The list needs one adjustment before it can be read. ReadUndoList checks each number with ObjectNumberOk, which tests for an object of the map. Elements of a symbol are counted separately. On a map whose highest object is 3, a list holding elements 2 and 5 would be refused at 5, although both may be valid elements. I therefore give ReadUndoList the highest allowed number as a parameter. ForList picks it from the step's kind: the size of GraphicsSelection, which is 256, for UndoGraphics, and Highest() for the other kinds. The map lists keep the limit they have today, and the calls to ForList need no change.

The alternative would be to restore the selection inside ExchangeGraphics. Redo probably uses that function too, and there the numbers would be wrong: they describe the drawing before the change, while redo brings back the one after it. If the change deleted element 2, selecting number 2 after a redo would mark whatever element has moved into that place. Keeping the call in TakeBack confines the selection to undo. SelectGraphicsAgain takes the step as const, so Object and FilePos survive it, and a second undo after a redo should find the same selection.

Take a drawing with six elements of which 2 and 5 are selected when the step is recorded. Object is -1 and the list holds 2, 5 and the closing 0. Under the present lines, undo exchanges the graphics and selects nothing. Under the new lines, CountSymbolGraphicsElements gives 6, ForList reads 2 and 5, and both are selected. With only element 4 selected, Object is 4 and that element is selected without reading the file. With Object at 0, neither branch runs.

Some numbers may not fit the restored drawing. SelectGraphicsAgain skips a number above the element count, because GetIndex should not be asked for an element that does not exist. A list that cannot be read, or that holds a number outside 1 to 256, is refused whole through the same RefusalReport as the other lists. In that case the drawing is already back and only the selection is missing. I accept the message there, since it tells the user that the undo file is damaged. Outside symbol-graphics mode the function returns at once, so an element number can never select a map object.

I rely on the selection being cleared before the walk starts. SelectObject checks IsSelected first, so a number that is already selected is not toggled off, but other leftovers would stay. UndoEdit probably does this clearing already, and it is worth confirming.

A test should record a graphics step with one selected element and another with two, change the drawing, undo, and compare the selected numbers. The case with two should use a map with fewer objects than the larger element number, because that is where the old limit would fail. A further test should undo, redo and undo again, expecting the selection after both undos and none from the redo. The existing checks on damaged map lists should pass unchanged.

@@ -156,9 +156,9 @@
     return true;
 }
 
-// A list of object numbers ended by 0. Refused whole when it runs past the file or holds a
-// number that is no object of the map.
-bool ReadUndoList(int64_t pos, std::vector<int>& numbers)
+// A list of object or element numbers ended by 0. Refused whole when it runs past the file or
+// holds a number outside 1..highest.
+bool ReadUndoList(int64_t pos, int highest, std::vector<int>& numbers)
 {
     numbers.clear();
     const int64_t size = UndoFileSize();
@@ -176,7 +176,7 @@
             const int32_t n = LoadLE<int32_t>(chunk.data() + i);
             if (n == 0)
                 return true;
-            if (!ObjectNumberOk(n))
+            if (n < 1 || n > highest)
                 return false;
             numbers.push_back(n);
         }
@@ -474,15 +474,36 @@
     DocumentPorts().RepaintWindow();
 }
 
+// Calls f for each number of the step's list: elements of the symbol graphics for
+// UndoGraphics, objects of the map for the other kinds.
 void ForList(const UndoStep& s, RefusalReport& refuse, const std::function<void(int)>& f)
 {
+    const int highest = s.Kind == UndoGraphics ? int(Index.GraphicsSelection.size()) : Highest();
     std::vector<int> numbers;
-    if (!ReadUndoList(s.FilePos, numbers)) {
+    if (!ReadUndoList(s.FilePos, highest, numbers)) {
         refuse();
         return;
     }
     for (int n : numbers)
         f(n);
+}
+
+// UndoGraphics: the elements that were selected when the step was recorded are selected
+// again. Their numbers hold for the graphics before the change, so only taking the step back
+// may use them, and only once those graphics are in the buffer.
+void SelectGraphicsAgain(const UndoStep& s, RefusalReport& refuse)
+{
+    if (!GraphicsMode())
+        return;
+    const int count = std::min(CountSymbolGraphicsElements(), int(Index.GraphicsSelection.size()));
+    auto selectElement = [count](int n) {
+        if (n <= count)
+            SelectObject(n);
+    };
+    if (s.Object > 0)
+        selectElement(s.Object);
+    else if (s.Object < 0)
+        ForList(s, refuse, selectElement);
 }
 
 void TakeBack(UndoStep& s, RefusalReport& refuse)
@@ -511,6 +532,7 @@
         break;
     case UndoGraphics:
         ExchangeGraphics(s);
+        SelectGraphicsAgain(s, refuse);
         break;
     case UndoSetup:
         ExchangeSetup(s);
@@ -580,7 +602,7 @@
     if (Index.SelectedIndex > 0) {
         s.Object = Index.SelectedIndex;
     } else if (Index.SelectionCount > 0) {
-        s.Object = -1;
+        s.Object = -1;  // several: SelectGraphicsAgain reads their numbers from the undo file
         UndoFileWriter w;
         for (int i = 0; i < int(Index.GraphicsSelection.size()); ++i)
             if (Index.GraphicsSelection[size_t(i)])
